The press tool's tests don't show where a press must not go, or what happens when presses pile up. The chip test lists a single device, so a press that reached a neighbouring chip would go unnoticed. Please cover two devices of the same family for chips, microscopes and plain cameras, each press reaching only the device it names. Also cover two presses before the next tick, reported once for chips and microscopes, and a plain camera's press that neither button timer reports. A missing driver settings key should give a failed check, not undefined behaviour. Existing checks must stay.

The chip test builds its device list by hand: one `VideoInputDevice` named "USB 2860 Device", marked virtual, returned from a lambda that replaces `videoInputs` on the system source. With only that device in the list, the test can show that a press arrives, but it cannot show that a press stays away from anything else. If the tool set the button on every chip it knew of, that test would still pass.

That matters because the press tool is addressed by name. Someone with two bridge chips set up expects a press on one to raise a snapshot in that chip's window and nowhere else. The state is shared between processes through files kept per device name, so a mistake in how a name maps to its state would show up exactly as a press on the wrong device.

The second gap is timing. The polls tick every 50 ms, and nothing stops the tool from running twice between two ticks. For chips and microscopes the pending press is a state and not a count: a bit in register 0x0C for the chip, and the value 3 in "SnapShotState" for the microscope. Two presses before a tick must therefore collapse into one report. Plain cameras are different, because the tool keeps a count for them, and the existing check that two runs give 2 already pins that.

For the chip, take two runs on "USB 2860 Device" before any tick. The first run sets bit 0x20 and the second sets a bit that is already set. The first `onTimer()` returns true and clears the bit, and the next returns false. I pin exactly that true and false pair, since a change that queued presses for the chip would turn the second tick true.

For two chips I need a source that lists two devices. Copying the setup block and adding another device to each copy would work, but it would repeat the same assignments in several tests. I prefer one helper, `virtualDeviceSource`, that takes the names and returns the system source with the listing replaced. The existing chip test uses it too, with its single name, so it lists the same device as before, and its opening by the shorter name "USB 2860" is untouched.

The names in the two-chip test need care. `open` takes the first device whose friendly name begins with the given text, so "USB 2860 Device" next to "USB 2860 Device 2" would let the shorter name match whichever comes first. I use "USB 2860 Left" and "USB 2860 Right", where neither is a prefix of the other. Both begin with "USB 2860", which is one of the chip family's prefixes, so the tool should treat both as chips.

Both handles stay open at once, each behind its own `ChipSnapshotButtonPoll`. I press Right first, because it is the second in the listing: a mistake that always fell back to the first device would make the Left tick true and fail at once. After Right reports its press, I press Left and check the opposite pair. Each quiet poll is ticked before the pressed one, so the negative check runs while the press is still waiting.

The microscope test reads the driver state with `store.openKey(driverSettingsKeyPath(0))->readNumber("SnapShotState").value`. If the key is missing, `openKey` returns an empty optional and the arrow dereferences it, which is undefined behaviour inside a check meant to report a failure. The new tests read that value several times, so I put the read into `snapShotState`, which returns 0 when there is no key.

Returning 0 cannot hide a fault here. The checks compare against `kSnapShotPending`, which is 3, or `kSnapShotTaken`, which is 2, so a missing key gives 0 and fails the comparison cleanly. In the existing test the expected value changes from the literal 2u to `kSnapShotTaken`, the same number under its own name. The local `store` there stays, since the check for a second set of keys still needs it.

For two microscope presses before a tick, the poll starts with index -1. Its first tick only searches: it returns false, sets the index to 0 and must leave the waiting press alone. I check that the state is still 3 after that tick, because taking the press while searching would lose it silently. The next tick returns true and the state becomes 2, and the one after returns false, so the second press has not been queued.

The two-microscope test relies on keys being given at the first free index. Pressing Bench and then Desk in a fresh registry therefore puts them at 0 and 1, and I assert both indexes before using them. The poll's own search would settle on the first active key, so I hand it each index directly; once an index is known, a tick keeps it and only polls. Taking Bench's press must leave Desk's state at 3, and Desk's own tick must then return true. A later press on Desk must leave Bench's tick false.

For plain cameras, the existing test already shows that "Other Cam" stays at 0 while "Bench Cam" reaches 2. I only add the other direction: a press on "Other Cam" brings its count to 1 and leaves "Bench Cam" at 2. The comment above that test says the different name stays at 0, which would no longer hold to the end, so it now says that this lasts until the name is pressed itself.

The catalogue test is the right place for the cross-family check, because a chip handle is open there and the microscope's index is already 0. A press on "Bench Cam" at that point should give a still count of 1 and leave both `kChipButtonTimerId` and `kDriverButtonTimerId` returning false. I put it before the presses on the chip and the microscope, so that a leaked press cannot be mistaken for theirs. Both timers have nothing pending afterwards, so the checks that follow start from the same state as they do now.

I considered checking that usage errors leave the counts alone, and that a chip press leaves the still count at 0. Both are probably true, but they depend on how the tool orders its work, which I would have to confirm first, so I leave them out. Everything I add follows from the documented meaning of the register bit, the registry values and the per-name count. The cost is several more short child processes per run, which is acceptable because the point is to exercise the real tool across a process boundary.

@@ -58,6 +58,28 @@
     return WEXITSTATUS(status);
 }
 
+// The system's source with its listing replaced by virtual devices of the given names, in order.
+BridgeDeviceSource virtualDeviceSource(const std::vector<std::string>& names) {
+    std::vector<VideoInputDevice> devices;
+    for (const std::string& name : names) {
+        VideoInputDevice device;
+        device.friendlyName = name;
+        device.isVirtual = true;
+        devices.push_back(device);
+    }
+    BridgeDeviceSource source = systemBridgeDeviceSource();
+    source.videoInputs = [devices] { return devices; };
+    return source;
+}
+
+// "SnapShotState" of the driver keys at `index`. A missing key gives 0, which is neither a pending
+// nor a taken press, so a check for either fails cleanly.
+std::uint32_t snapShotState(int index) {
+    const RegistryStore store;
+    const auto key = store.openKey(driverSettingsKeyPath(index));
+    return key ? key->readNumber("SnapShotState").value : 0;
+}
+
 // Points both state folders at subfolders of a fresh `TempFolder`. Each test therefore starts with
 // no runtime or registry state, and the spawned tool and the in-process code share the same state.
 class PressToolTest : public ::testing::Test {
@@ -78,12 +100,7 @@
 // succeeds against "USB 2860 Device". The output value is set before the press, so the register
 // read afterwards shows it survived.
 TEST_F(PressToolTest, ChipFamilyPressSetsTheButtonBitTheHandleReportsOnce) {
-    VideoInputDevice device;
-    device.friendlyName = "USB 2860 Device";
-    device.isVirtual = true;
-    BridgeDeviceSource source = systemBridgeDeviceSource();
-    source.videoInputs = [device] { return std::vector<VideoInputDevice>{device}; };
-    BridgeHandle handle(source);
+    BridgeHandle handle(virtualDeviceSource({"USB 2860 Device"}));
     ASSERT_EQ(handle.open("USB 2860"), 0);
     ASSERT_EQ(handle.set_output(0x04), 0);
     // The poll gets the handle through a getter, which it can call at each tick. Before any press
@@ -104,6 +121,37 @@
     EXPECT_FALSE(poll.onTimer());  // a closed handle answers 6, which is no press
 }
 
+// The button is a single register bit, so two presses before a tick are reported as one.
+TEST_F(PressToolTest, ChipFamilyPressesBetweenTicksAreReportedOnce) {
+    BridgeHandle handle(virtualDeviceSource({"USB 2860 Device"}));
+    ASSERT_EQ(handle.open("USB 2860 Device"), 0);
+    ChipSnapshotButtonPoll poll([&handle] { return &handle; });
+
+    ASSERT_EQ(runPress({"USB 2860 Device"}), 0);
+    ASSERT_EQ(runPress({"USB 2860 Device"}), 0);
+    EXPECT_TRUE(poll.onTimer());
+    EXPECT_FALSE(poll.onTimer());
+}
+
+// Two chips are open at once. The quiet one is polled first, while the other's press still waits.
+TEST_F(PressToolTest, ChipFamilyPressReachesOnlyTheNamedDevice) {
+    const BridgeDeviceSource source = virtualDeviceSource({"USB 2860 Left", "USB 2860 Right"});
+    BridgeHandle left(source);
+    BridgeHandle right(source);
+    ASSERT_EQ(left.open("USB 2860 Left"), 0);
+    ASSERT_EQ(right.open("USB 2860 Right"), 0);
+    ChipSnapshotButtonPoll leftPoll([&left] { return &left; });
+    ChipSnapshotButtonPoll rightPoll([&right] { return &right; });
+
+    ASSERT_EQ(runPress({"USB 2860 Right"}), 0);
+    EXPECT_FALSE(leftPoll.onTimer());
+    EXPECT_TRUE(rightPoll.onTimer());
+
+    ASSERT_EQ(runPress({"USB 2860 Left"}), 0);
+    EXPECT_FALSE(rightPoll.onTimer());
+    EXPECT_TRUE(leftPoll.onTimer());
+}
+
 TEST_F(PressToolTest, MicroscopeFamilyPressIsTakenByTheDriverSettingsPoll) {
     const std::string name = "Inspection Microscope. Bench";
     DriverSnapshotButtonPoll poll;  // the store at $QELVO_REGISTRY_DIR, as the tool uses
@@ -118,7 +166,7 @@
     EXPECT_TRUE(poll.onTimer(1, index));
     EXPECT_FALSE(poll.onTimer(1, index));
     const RegistryStore store;
-    EXPECT_EQ(store.openKey(driverSettingsKeyPath(0))->readNumber("SnapShotState").value, 2u);
+    EXPECT_EQ(snapShotState(0), kSnapShotTaken);
 
     // The keys are already known from the first press, so the second press is reported on the very
     // first tick.
@@ -127,14 +175,50 @@
     EXPECT_FALSE(store.openKey(driverDeviceKeyPath(1)));  // no second set of keys
 }
 
+// The driver keeps a state and no count, so two presses before a tick are taken as one.
+TEST_F(PressToolTest, MicroscopeFamilyPressesBetweenTicksAreTakenOnce) {
+    ASSERT_EQ(runPress({"Inspection Microscope. Bench"}), 0);
+    ASSERT_EQ(runPress({"Inspection Microscope. Bench"}), 0);
+    DriverSnapshotButtonPoll poll;
+    int index = -1;
+    EXPECT_FALSE(poll.onTimer(1, index));  // this tick finds the key
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(snapShotState(0), kSnapShotPending);  // and leaves the press waiting
+    EXPECT_TRUE(poll.onTimer(1, index));
+    EXPECT_EQ(snapShotState(0), kSnapShotTaken);
+    EXPECT_FALSE(poll.onTimer(1, index));
+}
+
+// Each microscope has its own driver keys, so taking one's press leaves the other's waiting.
+TEST_F(PressToolTest, MicroscopeFamilyPressReachesOnlyTheNamedDevice) {
+    ASSERT_EQ(runPress({"Inspection Microscope. Bench"}), 0);
+    ASSERT_EQ(runPress({"Inspection Microscope. Desk"}), 0);
+    const RegistryStore store;
+    int bench = findVirtualDriverKeys(store, "Inspection Microscope. Bench");
+    int desk = findVirtualDriverKeys(store, "Inspection Microscope. Desk");
+    ASSERT_EQ(bench, 0);
+    ASSERT_EQ(desk, 1);
+    DriverSnapshotButtonPoll poll;
+    EXPECT_TRUE(poll.onTimer(1, bench));
+    EXPECT_EQ(snapShotState(desk), kSnapShotPending);
+    EXPECT_TRUE(poll.onTimer(1, desk));
+
+    ASSERT_EQ(runPress({"Inspection Microscope. Desk"}), 0);
+    EXPECT_FALSE(poll.onTimer(1, bench));
+    EXPECT_TRUE(poll.onTimer(1, desk));
+}
+
 // Names outside both families are counted per name. Two runs give 2 for that name, and a different
-// name stays at 0.
+// name stays at 0 until it is pressed itself.
 TEST_F(PressToolTest, OtherDevicesGetAStillFramePress) {
     EXPECT_EQ(stillPressCount("Bench Cam"), 0u);
     ASSERT_EQ(runPress({"Bench Cam"}), 0);
     ASSERT_EQ(runPress({"Bench Cam"}), 0);
     EXPECT_EQ(stillPressCount("Bench Cam"), 2u);
     EXPECT_EQ(stillPressCount("Other Cam"), 0u);
+    ASSERT_EQ(runPress({"Other Cam"}), 0);
+    EXPECT_EQ(stillPressCount("Other Cam"), 1u);
+    EXPECT_EQ(stillPressCount("Bench Cam"), 2u);
 }
 
 // Listing the devices twice must still leave one set of driver keys, found at index 0, and none at
@@ -161,6 +245,12 @@
         EXPECT_FALSE(polls.onTimer(id, 1, index)) << id;
     EXPECT_EQ(index, 0);
 
+    // The plain camera's press goes to its still count, so neither button timer reports it.
+    ASSERT_EQ(runPress({"Bench Cam"}), 0);
+    EXPECT_EQ(stillPressCount("Bench Cam"), 1u);
+    EXPECT_FALSE(polls.onTimer(kChipButtonTimerId, 1, index));
+    EXPECT_FALSE(polls.onTimer(kDriverButtonTimerId, 1, index));
+
     ASSERT_EQ(runPress({"WDM 2860 Capture"}), 0);
     ASSERT_EQ(runPress({"Inspection Microscope. Bench"}), 0);
     EXPECT_FALSE(polls.onTimer(kDriverButtonTimerId, 0, index));  // flag clear: not polled
